The window tests cover a user who opens files and waits, but hardly one who changes their mind or acts while an analysis runs. We want tests for these situations: cancelling the open dialog, reopening a recent file, clearing the binaural box, returning from third octaves to octaves, choosing bands and pairs before any file is open, zooming the waveform before its analysis arrives, opening a file after a stop, closing files still being worked on, and a CSV export that fails and is then repeated. The viewer's behaviour must not change, and the existing checks must stay. A regression here would otherwise go unnoticed.

The window promises a good deal about things that happen out of order. Files are read and analysed off the window's thread, results arrive in stages, and the user is free to act in between. The tests check the direct route well, but they tend to stop at the first result of an action. The need is for cases that take the second step, so this work belongs in the tests and the program stays as it is.

The binaural box shows the pattern. The test clicks `binauralChoice` once, checks that the two pairs appear in the details, and ends. If `takeAsBinaural` ignored a `false`, that test would still pass. The test already holds the text from before the click in `details`, so I click a second time and compare the whole text with it. That is stronger than checking that "binaural pair" is absent, because it also shows that the speech indices and file facts come back unchanged.

The third-octave test does return to octaves, but it judges the return only by the band choice: `currentText()` is "1 kHz" and "1.25 kHz" is no longer found. The numbers are not compared. I export the table in octaves, in thirds, and in octaves again, and require the first and third exports to be byte for byte equal. The analysis is documented as keeping no state between calls, so equality is a fair expectation. A file left in the wrong band kind would break it.

For the export in thirds I expect more rows than in octaves and the same number of ",broadband," rows. I avoid an exact row count, because the number of bands depends on the sampling rate and I would only be copying a figure from the implementation. Each channel has one broadband result in either band kind, so that comparison needs no number at all.

The same choices can also be made before any file is open. The runner's band kind applies to jobs opened from then on, and the parameters page keeps its binaural flag for the next time it shows traces. A new test picks third octaves, takes the files as binaural, and only then opens `left` and `right`. It expects a "1.25k" heading and the line "binaural pair: left left.tim, right right.tim". I call `takeAsBinaural(true)` directly here, because a click on the box would do nothing if the box happened to be disabled while the window is empty.

Zooming early is the case where the staged arrival matters most to a user. The plots are documented to rebuild only when what they draw has changed, so that an arriving analysis leaves a zoomed waveform alone. The new test waits for `reading()` to become false, sets the horizontal axis to the stretch from a quarter to a half of its range, waits for the analysis, and compares both ends. If the axis ran from 0 to 10, it would be set to 2.5 and 5 and would have to stay there. A needless rebuild would probably send it back to 0 and 10.

That test needs an analysis that is still running when the zoom happens. The stopping test already makes such a file, with 960000 samples at 96000 Hz, so I move its creation into a fixture helper, `writeLongFile()`, and keep the same values. I do not assert that the analysis is unfinished at the moment of the zoom, because that would depend on the machine's speed. On a very fast machine the test would prove less, but it would not fail.

The fake edge treats an exhausted script as a cancel, so a cancelled open dialog needs no new machinery. With `left` open, the test triggers `openAction` with no choice prepared. It expects one dialog, no message, one file, and the same recent list, title and details as before. I compare the title with its earlier value, since the point is that nothing changes.

The recent list is documented as most recent first. Opening `left`, `right` and `left` again must therefore give `left`, `right`, with two entries and not three. If reopening only avoided the duplicate and did not move the entry, the list would be `right`, `left`, and the new check would catch it. I also build a second window on the same edge and read the two menu entries, because the list is meant to outlive the window that stored it.

The stopping test checks the stage, the waveform trace and the "analysis stopped" text, and then moves on to Close All. I extend it to show that the stopped file has no analysis, that the decay legend is empty, and that the progress bar is hidden. Then it opens `right`. A stop concerns the jobs running at that time, so `right` has to reach `Analysed` while the long file stays `Stopped`, and the decay legend has to read just "right.tim". A stop request that leaked into later jobs would show up here.

Close All is exercised there only after everything has settled, so a late result cannot arrive. The new closing test opens the long file and `left`, then calls `closeAllFiles()` at once, before the event loop has delivered anything. Signals for forgotten jobs may still come in afterwards, and once the window has settled there must be no files, traces, table rows or messages. Opening `left` after that must work normally, which shows that the window is not left in a half-closed state. I call the slot instead of the menu action so that the test does not depend on when the action is enabled.

The failing export is checked for a PNG only. The CSV goes through the same kind of write, so with `writeProblem` still set I expect "/out/full.csv: cannot write the file: No space left on device" and no bytes under that path. After the reason is cleared, the same export must match the bytes written earlier to "/out/table.csv", and no further message may appear. That covers the natural next step of a user who frees some space and tries again.

Several of these tests would repeat the same few lines, so the fixture gets small helpers for the details text, the column headings, picking a combo box entry and exporting the CSV. `pick` sets the index and then emits `activated`, because `setCurrentIndex` alone does not emit it. The third-octave test uses `pick` and the headings helper in place of its own lines, and its existing expectations remain. An alternative would be a separate fixture for these cases, but it would duplicate the four files and the edge for no gain.

The only new include is `QValueAxis`, needed to read and set the range of the time axis, which I take to be a linear axis as the plot helpers suggest. The cast is asserted, so a different axis type would give a clear failure and not a crash. The opening comment also mentions the new ground, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The viewer's window offscreen with a fake edge: opening from the command
 // line, the dialog, the recent list and drops; overlaying; exports; files
-// that cannot be read; stopping an analysis.
+// that cannot be read; stopping an analysis; second thoughts (a dialog
+// cancelled, a choice undone, an export repeated) and what a user does
+// while an analysis is still running.
 #include "irview/window/viewer_window.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <QValueAxis>
 #include <functional>
 
 #include "irview/plots/decay_plot.h"
@@ -92,6 +95,36 @@
     return window->findChild<QAction*>(QString::fromLatin1(name));
   }
 
+  // The text below the table: the files' facts, the speech indices and the binaural pairs.
+  QString detailsText() { return window->parametersPage()->details()->toPlainText(); }
+  // The table's column headings, left to right.
+  QStringList headings() {
+    QTableWidget* table = window->parametersPage()->table();
+    QStringList names;
+    for (int c = 0; c < table->columnCount(); ++c)
+      names.append(table->horizontalHeaderItem(c)->text());
+    return names;
+  }
+  // Picks an entry of a combo box as a user does: setCurrentIndex alone does not emit activated.
+  void pick(const char* name, int index) {
+    auto* choice = window->findChild<QComboBox*>(QString::fromLatin1(name));
+    ASSERT_NE(choice, nullptr) << name;
+    choice->setCurrentIndex(index);
+    emit choice->activated(index);
+  }
+  // Exports the table to `path` and returns the bytes written there; empty when none were.
+  QByteArray exportedCsv(const QString& path) {
+    edge.exportChoices.push_back(path);
+    action("exportCsvAction")->trigger();
+    return edge.written.value(path);
+  }
+  // Longer and at a higher rate than the other files, so that its analysis is still running when a
+  // test acts right after opening it.
+  QString writeLongFile() {
+    return write("long.tim", testing::timFileBytes(
+                                 testing::decayingNoise(96000, 2.0, 960000, 5), 96000));
+  }
+
   // Members are destroyed in reverse order, so the window goes before the edge it holds a
   // reference to, and before the folder's files are removed.
   QTemporaryDir folder;
@@ -158,6 +191,28 @@
   EXPECT_TRUE(pairs.contains("binaural pair: left left.tim, right right.tim"))
       << pairs.toStdString();
   EXPECT_TRUE(pairs.contains("binaural pair: left hall.wav channel 1, right channel 2"));
+  // Clearing the box takes the pairs away and leaves the rest of the text as it was.
+  window->findChild<QCheckBox*>("binauralChoice")->click();
+  EXPECT_EQ(detailsText(), details);
+}
+
+// The waveform can be zoomed as soon as it is shown; the analysis that
+// arrives later leaves the visible part as it is.
+TEST_F(ViewerWindowTest, AZoomedWaveformStaysWhenTheAnalysisArrives) {
+  window->openFiles({writeLongFile()});
+  ASSERT_TRUE(waitFor([this] { return !window->reading(); }));
+  const auto axes = window->waveformPlot()->chart()->axes(Qt::Horizontal);
+  ASSERT_EQ(axes.size(), 1);
+  auto* axis = qobject_cast<QValueAxis*>(axes.first());
+  ASSERT_NE(axis, nullptr);
+  const double length = axis->max() - axis->min();
+  const double from = axis->min() + 0.25 * length;
+  const double to = axis->min() + 0.5 * length;
+  axis->setRange(from, to);
+  ASSERT_TRUE(analysed());
+  EXPECT_EQ(window->files()[0].stage, ViewedFile::Stage::Analysed);
+  EXPECT_DOUBLE_EQ(axis->min(), from);
+  EXPECT_DOUBLE_EQ(axis->max(), to);
 }
 
 // Third octaves on asking: the files are analysed again in thirds, the
@@ -165,27 +220,40 @@
 TEST_F(ViewerWindowTest, ThirdOctavesAnalyseTheFilesAgain) {
   window->openFiles({left, hall});
   ASSERT_TRUE(analysed());
-  auto* kinds = window->findChild<QComboBox*>("bandKindChoice");
   auto* bands = window->findChild<QComboBox*>("bandChoice");
   ASSERT_EQ(bands->currentText(), "1 kHz");
+  const QByteArray octaves = exportedCsv("/out/octaves.csv");
+  ASSERT_FALSE(octaves.isEmpty());
   // Third octaves are index 1; the window must settle again because every file is reanalysed.
-  kinds->setCurrentIndex(1);
-  emit kinds->activated(1);
+  pick("bandKindChoice", 1);
   ASSERT_TRUE(analysed());
   ASSERT_EQ(window->files().size(), 2u);
-  QTableWidget* table = window->parametersPage()->table();
-  QStringList headings;
-  for (int c = 0; c < table->columnCount(); ++c)
-    headings.append(table->horizontalHeaderItem(c)->text());
-  EXPECT_TRUE(headings.contains("1.25k")) << headings.join(' ').toStdString();
+  EXPECT_TRUE(headings().contains("1.25k")) << headings().join(' ').toStdString();
+  // The export follows the choice: more bands, and still one broadband row for each channel.
+  const QByteArray thirds = exportedCsv("/out/thirds.csv");
+  EXPECT_GT(thirds.count('\n'), octaves.count('\n'));
+  EXPECT_EQ(thirds.count(",broadband,"), octaves.count(",broadband,"));
   EXPECT_EQ(bands->currentText(), "1 kHz");
   EXPECT_TRUE(window->decayPlot()->chart()->title().startsWith("1 kHz third-octave band"));
   EXPECT_GE(bands->findText("1.25 kHz"), 0);
-  kinds->setCurrentIndex(0);
-  emit kinds->activated(0);
+  pick("bandKindChoice", 0);
   ASSERT_TRUE(analysed());
   EXPECT_EQ(bands->currentText(), "1 kHz");
   EXPECT_EQ(bands->findText("1.25 kHz"), -1);
+  // Back in octaves the values are the first ones again, to the last digit exported.
+  EXPECT_EQ(exportedCsv("/out/octaves-again.csv"), octaves);
+}
+
+// The choices may come first: they hold for the files opened after them.
+TEST_F(ViewerWindowTest, ChoicesMadeBeforeOpeningHoldForTheFilesOpened) {
+  pick("bandKindChoice", 1);
+  window->takeAsBinaural(true);
+  EXPECT_TRUE(window->files().empty());
+  window->openFiles({left, right});
+  ASSERT_TRUE(analysed());
+  EXPECT_TRUE(headings().contains("1.25k")) << headings().join(' ').toStdString();
+  EXPECT_TRUE(detailsText().contains("binaural pair: left left.tim, right right.tim"))
+      << detailsText().toStdString();
 }
 
 TEST_F(ViewerWindowTest, TheOpenDialogTheRecentListAndDropsOpenFiles) {
@@ -230,6 +298,41 @@
   // The two were read in either order, each after the files before them.
   EXPECT_EQ(QStringList(edge.recent.mid(0, 2)).count(QDir::cleanPath(hall)), 1);
   EXPECT_EQ(QStringList(edge.recent.mid(0, 2)).count(QDir::cleanPath(right)), 1);
+}
+
+TEST_F(ViewerWindowTest, ACancelledOpenDialogChangesNothing) {
+  window->openFiles({left});
+  ASSERT_TRUE(analysed());
+  const QStringList recent = edge.recent;
+  const QString title = window->windowTitle();
+  const QString details = detailsText();
+  action("openAction")->trigger();  // no choice was given to the edge, so it cancels
+  ASSERT_TRUE(analysed());
+  EXPECT_EQ(edge.openDialogs, 1);
+  EXPECT_TRUE(edge.messages.isEmpty());
+  EXPECT_EQ(window->files().size(), 1u);
+  EXPECT_EQ(edge.recent, recent);
+  EXPECT_EQ(window->windowTitle(), title);
+  EXPECT_EQ(detailsText(), details);
+}
+
+// Most recent first: a file opened again moves to the front and is listed
+// once, and the next window starts with the list as it was left.
+TEST_F(ViewerWindowTest, AFileOpenedAgainMovesToTheFrontOfTheRecentList) {
+  for (const QString& path : {left, right, left}) {
+    window->openFiles({path});
+    ASSERT_TRUE(analysed());
+  }
+  const QStringList expected = {QDir::cleanPath(left), QDir::cleanPath(right)};
+  EXPECT_EQ(edge.recent, expected);
+  EXPECT_EQ(window->recentFiles(), expected);
+
+  window = std::make_unique<ViewerWindow>(edge);
+  EXPECT_EQ(window->recentFiles(), expected);
+  auto* recent = window->findChild<QMenu*>("recentMenu");
+  ASSERT_GE(recent->actions().size(), 2);
+  EXPECT_TRUE(recent->actions()[0]->text().endsWith("left.tim"));
+  EXPECT_TRUE(recent->actions()[1]->text().endsWith("right.tim"));
 }
 
 // The damaged and missing files each raise a message, in the order given. left.tim alone becomes a
@@ -304,14 +407,17 @@
   action("exportPngAction")->trigger();
   ASSERT_EQ(edge.messages.size(), 2);
   EXPECT_EQ(edge.messages[1].text, "/out/full.png: cannot write the file: No space left on device");
+  EXPECT_TRUE(exportedCsv("/out/full.csv").isEmpty());
+  ASSERT_EQ(edge.messages.size(), 3);
+  EXPECT_EQ(edge.messages[2].text, "/out/full.csv: cannot write the file: No space left on device");
+  // Once there is space the same export goes through, with the table as it was before.
+  edge.writeProblem.clear();
+  EXPECT_EQ(exportedCsv("/out/full.csv"), edge.written["/out/table.csv"]);
+  EXPECT_EQ(edge.messages.size(), 3);
 }
 
 TEST_F(ViewerWindowTest, StoppingKeepsTheWaveformsAndSaysSo) {
-  // Longer and at a higher rate than the fixture's files, so the analysis is still running when
-  // Stop is triggered right after opening.
-  const QString longer = write(
-      "long.tim", testing::timFileBytes(testing::decayingNoise(96000, 2.0, 960000, 5), 96000));
-  window->openFiles({longer});
+  window->openFiles({writeLongFile()});
   action("stopAction")->trigger();  // the job reads the file, then stops at its first band
   ASSERT_TRUE(analysed());
   ASSERT_EQ(window->files().size(), 1u);
@@ -319,7 +425,19 @@
   // stopped.
   EXPECT_EQ(window->files()[0].stage, ViewedFile::Stage::Stopped);
   EXPECT_EQ(window->waveformPlot()->traces().size(), 1u);
-  EXPECT_TRUE(window->parametersPage()->details()->toPlainText().contains("analysis stopped"));
+  EXPECT_TRUE(detailsText().contains("analysis stopped"));
+  // Without an analysis there is no decay to draw, and the progress bar goes away all the same.
+  EXPECT_TRUE(window->files()[0].analysis == nullptr);
+  EXPECT_EQ(legend(*window, ViewerWindow::Page::Decay), QStringList());
+  EXPECT_FALSE(window->findChild<QProgressBar*>("progress")->isVisible());
+
+  // The stop was for the analysis then running: a file opened afterwards is analysed.
+  window->openFiles({right});
+  ASSERT_TRUE(analysed());
+  ASSERT_EQ(window->files().size(), 2u);
+  EXPECT_EQ(window->files()[0].stage, ViewedFile::Stage::Stopped);
+  EXPECT_EQ(window->files()[1].stage, ViewedFile::Stage::Analysed);
+  EXPECT_EQ(legend(*window, ViewerWindow::Page::Decay), QStringList({"right.tim"}));
 
   action("closeAllAction")->trigger();
   // Close All forgets every file, and the title goes back to the bare "irview".
@@ -327,5 +445,25 @@
   EXPECT_EQ(window->windowTitle(), "irview");
 }
 
+// Closing does not wait for the jobs: what still arrives for a file that
+// was closed does not bring it back.
+TEST_F(ViewerWindowTest, FilesClosedWhileTheyAreWorkedOnStayClosed) {
+  window->openFiles({writeLongFile(), left});
+  window->closeAllFiles();
+  ASSERT_TRUE(analysed());
+  EXPECT_TRUE(window->files().empty());
+  EXPECT_TRUE(edge.messages.isEmpty());
+  EXPECT_TRUE(window->waveformPlot()->traces().empty());
+  EXPECT_TRUE(window->decayPlot()->traces().empty());
+  EXPECT_EQ(window->parametersPage()->table()->rowCount(), 0);
+
+  // The window takes files again as if nothing had been open.
+  window->openFiles({left});
+  ASSERT_TRUE(analysed());
+  ASSERT_EQ(window->files().size(), 1u);
+  EXPECT_EQ(window->files()[0].stage, ViewedFile::Stage::Analysed);
+  EXPECT_EQ(legend(*window, ViewerWindow::Page::Waveform), QStringList({"left.tim"}));
+}
+
 }  // namespace
 }  // namespace irview
